The tests of CSettingsFile::WriteValue pin down too little of what it promises. The one successful write is to Skin, with a plain word as the value. Nothing checks a write to the setting before it, a key that stands twice, or a value containing characters that XML reserves. Refusals are likewise untested for a key found only inside a group, for a first setting without a Value when a later one has it, and for a missing file. Please cover these cases, because a wrong write damages the user's settings. A refused write must not create a missing file.

The test writeValueChangesOneValueOnly performs a single write: it sets Skin to GreenSkin in kGood and expects a fresh CSettingsFile to give Translator=1 and Skin=GreenSkin. That proves that a write reaches the disk and that the neighbour survives. It says little about which setting WriteValue picks, because Skin is the last entry of the expected list and its name occurs there once.

The declaration of WriteValue promises more: it changes the "Value" child of the first setting with the given name, and it returns false when the file was not read or when that setting has no "Value" child. The word "first" matters only if a key can occur twice, and no write in the present test has such a key. An implementation that kept searching and took the last match would pass today, and so would one that always wrote to the last setting.

The value is the second weak spot. GreenSkin needs no escaping, so the test cannot tell a text node from raw markup placed in the element. For the value "Red & <b>Black</b>" the difference is large. Written as text, it comes back as Skin=Red & <b>Black</b>. Written raw, the bare ampersand makes the file malformed, so the next reader gets no settings and falls back to its defaults.

For the successful writes I turn the test into a data-driven one with bytes, name, value and settings columns, and I keep the present case as its first row. Separate test functions would repeat the temporary directory, the write and the fresh read for each case. The refusal test next to it already uses a _data function, so the two halves end up with the same shape. The existing check keeps its full strength, since the row holds the same input and the same expected list.

Two rows show what this buys. With name Translator and value 0 on kGood, the expected result is Translator=0 and Skin=BlackRedSkin, whereas the present test never writes to Translator at all. With a file holding Skin=First, Thread=4 and Skin=Second, writing Third to Skin must give Skin=Third, Thread=4 and Skin=Second. A last-match search would give Skin=First, Thread=4 and Skin=Third, which the new comparison rejects.

The refusals need the same attention to which setting counts. A setting is a child of the root, so a Skin that exists only inside Group is no setting of the file, and a write to Skin has to fail. A lookup by tag name at any depth would find it and change a value that the readers of the settings never see. The existing row for a key the file does not have uses Thread, so I add a row in which the name does occur, but one level too deep.

The other lookup case is a file whose first Skin is empty and whose second Skin has a Value. The contract speaks of that first setting having no "Value" child, so the answer is false, not a fallback to the second one. The present row with a lone empty Skin cannot separate these two behaviours, because there is nothing to fall back to. Both new rows use the existing check that the bytes on disk are unchanged, so a write that returns false after altering the file is caught as well.

A missing file is the remaining refusal. The file was not read, so WriteValue must return false, and creating a Setup.xml at that point would leave a file that nobody asked for. The present test always writes its bytes first and cannot express this. I let a null QByteArray mean that no file is made, note that on the column, and skip the writeFile call for it.

Comparing contents is not enough for that row. The readFile helper probably gives an empty array for a file that it cannot open, and an empty array equals the null one, so a newly created file of zero bytes would slip through. I therefore also compare QFile::exists(path) with whether the row supplied bytes. For the rows with bytes the same line confirms that the refused write has not removed the file.

I leave out two things on purpose. I do not compare the bytes after a successful write, because the declaration makes no promise about indentation, and a check on layout would pin down an accident. I also have no row for a setting with several Value children, since the wording for WriteValue does not say which of them is meant. The new expectations rest on the documented contract, and the implementation probably meets them, but the whole test still has to be run to confirm that. The opening comment of the file speaks only of reading, so I extend it to mention writing too.

@@ -1,6 +1,7 @@
 // The one reader of the settings file that the program and the lens library
 // share: what it takes from a good file, and that it takes nothing from a
-// damaged one.
+// damaged one. Also which value it changes when asked to write, and when it
+// refuses to.
 #include <SettingsFile.h>
 
 #include <QFile>
@@ -53,6 +54,7 @@
     void damagedFileGivesNoSettings();
     void settingsAreTheChildrenOfTheRoot();
     void elementsComeInDocumentOrderWithTheirDepth();
+    void writeValueChangesOneValueOnly_data();
     void writeValueChangesOneValueOnly();
     void writeValueRefusesWhatItCannotWrite_data();
     void writeValueRefusesWhatItCannotWrite();
@@ -148,26 +150,64 @@
                                 QStringLiteral("3 Value S"), QStringLiteral("1 Thread ")}));
 }
 
-void TestSettingsFile::writeValueChangesOneValueOnly()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Setup.xml"));
-    QVERIFY(writeFile(path, kGood));
-    CSettingsFile file(path);
-    // WriteValue writes the file itself: a fresh CSettingsFile read from the path sees GreenSkin,
-    // and Translator is left as it was.
-    QVERIFY(file.WriteValue(QStringLiteral("Skin"), QStringLiteral("GreenSkin")));
-    QCOMPARE(settingsOf(CSettingsFile(path)),
-             (QStringList{QStringLiteral("Translator=1"), QStringLiteral("Skin=GreenSkin")}));
-}
-
-void TestSettingsFile::writeValueRefusesWhatItCannotWrite_data()
+void TestSettingsFile::writeValueChangesOneValueOnly_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("settings"); // what the file holds after the write
+
+    QTest::newRow("the last setting")
+        << kGood << QStringLiteral("Skin") << QStringLiteral("GreenSkin")
+        << QStringList{QStringLiteral("Translator=1"), QStringLiteral("Skin=GreenSkin")};
+    QTest::newRow("a setting before another one")
+        << kGood << QStringLiteral("Translator") << QStringLiteral("0")
+        << QStringList{QStringLiteral("Translator=0"), QStringLiteral("Skin=BlackRedSkin")};
+    QTest::newRow("of a key that stands twice, the first")
+        << QByteArray("<Configs><Skin><Value>First</Value></Skin>"
+                      "<Thread><Value>4</Value></Thread>"
+                      "<Skin><Value>Second</Value></Skin></Configs>")
+        << QStringLiteral("Skin") << QStringLiteral("Third")
+        << QStringList{QStringLiteral("Skin=Third"), QStringLiteral("Thread=4"),
+                       QStringLiteral("Skin=Second")};
+    // Written as markup instead of text, this value would make the file damaged.
+    QTest::newRow("a value with characters that XML reserves")
+        << kGood << QStringLiteral("Skin") << QStringLiteral("Red & <b>Black</b>")
+        << QStringList{QStringLiteral("Translator=1"),
+                       QStringLiteral("Skin=Red & <b>Black</b>")};
+}
+
+void TestSettingsFile::writeValueChangesOneValueOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, settings);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setup.xml"));
+    QVERIFY(writeFile(path, bytes));
+    CSettingsFile file(path);
+    // WriteValue writes the file itself: a fresh CSettingsFile read from the path sees the new
+    // value, and the other settings are left as they were.
+    QVERIFY(file.WriteValue(name, value));
+    QCOMPARE(settingsOf(CSettingsFile(path)), settings);
+}
+
+void TestSettingsFile::writeValueRefusesWhatItCannotWrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null: no file
+    QTest::addColumn<QString>("name");
     QTest::newRow("a key the file does not have") << kGood << QStringLiteral("Thread");
+    QTest::newRow("a key that stands only inside a group")
+        << QByteArray("<Configs><Group><Skin><Value>S</Value></Skin></Group></Configs>")
+        << QStringLiteral("Skin");
     QTest::newRow("a setting without a Value")
         << QByteArray("<Configs><Skin/></Configs>") << QStringLiteral("Skin");
+    // The first setting of that name decides; the second is no fallback.
+    QTest::newRow("a first setting without a Value before one with it")
+        << QByteArray("<Configs><Skin/><Skin><Value>Second</Value></Skin></Configs>")
+        << QStringLiteral("Skin");
+    QTest::newRow("a missing file") << QByteArray() << QStringLiteral("Translator");
     // kGood's declaration line is 39 bytes and <Configs> with its line break 10 more, so 60 bytes
     // stop at "  <Translat", inside the first setting's tag.
     QTest::newRow("a damaged file") << kGood.left(60) << QStringLiteral("Translator");
@@ -179,10 +219,13 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Setup.xml"));
-    QVERIFY(writeFile(path, bytes));
+    if (!bytes.isNull())
+        QVERIFY(writeFile(path, bytes));
     CSettingsFile file(path);
-    // The refused write must leave every byte of the file as it was, damaged or not.
+    // The refused write must leave every byte of the file as it was, damaged or not, and must not
+    // create a file that was missing.
     QVERIFY(!file.WriteValue(name, QStringLiteral("9")));
+    QCOMPARE(QFile::exists(path), !bytes.isNull());
     QCOMPARE(readFile(path), bytes);
 }
 
